When memory runs out while a JPEG is being encoded, WriteJpegToMemory does not report it the way it reports other encoder failures. If there is no room for the pixel row or for the finished bytes, std::bad_alloc escapes to the caller. In the second case the encoder and the encoded data are leaked as well. Running out of memory for either should end like any other libjpeg error: the function returns false, the message is in error, out is empty and the encoder's memory is released. Successful encodes must give the same JPEG bytes as today.

WriteJpegToMemory has an error convention: a libjpeg error jumps back to setjmp(err.jump), the encoder is destroyed, error receives err.message and the function returns false. Two allocations sit outside that convention. The row vector is sized with width * 3 before setjmp, and out.assign copies the finished bytes after jpeg_finish_compress. Both are std::vector operations, so both report a lack of memory by throwing std::bad_alloc, which nothing in this function catches.

The out.assign case is the worse one. At that moment buffer still holds the complete encoded image, and the copy needs the same amount again. If the copy throws, control leaves the function before jpeg_destroy_compress and std::free(buffer) run, so the encoder and the whole encoded image are leaked. The caller also gets an exception from a function whose signature promises a bool and an optional message.

The smallest repair would be a try block around out.assign and another around the row vector. I don't like it, because it keeps two owners for the same bytes and adds more places that must repeat the cleanup. It also keeps the extra copy, which is the allocation most likely to fail. The copy exists only because jpeg_mem_dest insists on its own malloc block, so I would rather give libjpeg a destination that writes into out directly.

libjpeg supports this through jpeg_destination_mgr, which takes three callbacks. VectorDestination holds that struct as its first member plus a pointer to the caller's vector. GrowOutput serves as init_destination and also does the work of empty_output_buffer: it doubles the vector, or starts at kFirstOutputSize when the vector is empty, and points next_output_byte at the new space. FinishOutput cuts the vector down by free_in_buffer. During encoding the vector's size therefore means the space handed out, and only after jpeg_finish_compress does it mean bytes written.

An exception must not travel through libjpeg's C frames, so GrowOutput catches it and raises JERR_OUT_OF_MEMORY through ERREXIT1 instead. The order matters here: the error handler leaves with longjmp, and jumping out of an active catch block would skip the end of the handler. I record the failure in a bool and raise the error after the block has closed. Catching std::exception covers both std::bad_alloc and the std::length_error that resize can throw.

The pixel row moves to libjpeg's own pool through alloc_sarray, requested after jpeg_start_compress. If that allocation fails, libjpeg calls the same error handler, so it needs no separate handling. The pool also owns the memory, which means that jpeg_destroy_compress releases it on the error path. The conversion loop keeps its indexing, because row is now a JSAMPROW that points at width * 3 samples.

The error path needs one new step. Today out is cleared at the start and filled only at the very end, so a failed encode leaves it empty. With the new destination it can hold partial data when the jump happens, so the path has to call out.clear(). In return, buffer and size disappear. That also removes the reliance on buffer, a plain local that changes after setjmp, whose value the language does not guarantee after longjmp. The error path reads nothing from dest.

Take an image whose JPEG comes to 100000 bytes. Today libjpeg's block holds those 100000 bytes and out.assign asks for another 100000; if that request fails, std::bad_alloc leaves the function and the block is lost. With the new destination, out starts at 65536 bytes, fills up and grows to 131072. At the end free_in_buffer is 31072, so out is resized to 100000. If the growth to 131072 fails, the caller gets false, a libjpeg memory message and an empty out. Growing a vector does hold the old and new storage together for a moment, so this doesn't remove peak memory use, but a failure there is now handled.

A small image behaves more simply. At width 16 the row is 48 bytes under both versions, and a JPEG that fits in the first 65536 bytes never triggers EmptyOutput; FinishOutput alone trims the vector. The encoder settings are not involved, and the size of the output space only decides how often the callback runs, so the encoded bytes stay the same. Callers such as the mkdata image writer, which passes its own vector and an error string, need no change. The one leftover is spare capacity in out, which is harmless for a result that is written out and dropped.

A test should encode a noisy image large enough for its output to pass 65536 bytes, then check that the data starts with FF D8, ends with FF D9 and decodes at the right dimensions. That pins both the growth and the final trim. A second case should pass a vector that already has contents and expect only the new JPEG in it. The memory failure itself is hard to provoke without a replaced allocator, so I would check that path mostly by reading it.

@@ -1,14 +1,67 @@
 /*
  * Encodes a B, G, R, A buffer as a JPEG in memory through libjpeg, converting one row at a time to
  * RGB; WriteJpegFile writes those bytes to a file. Errors inside libjpeg return through the setjmp
- * of JpegErrorManager to a path that destroys the encoder and frees the buffer.
+ * of JpegErrorManager to a path that destroys the encoder and empties the output; running out of
+ * memory for the row or the output takes the same path.
  */
 #include "platform/image/JpegWriter.h"
 
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/image/JpegErrorManager.h"
+
+// After jpeglib.h, since its message list can depend on the library version defined there.
+#include <jerror.h>
+
+namespace
+{
+constexpr size_t kFirstOutputSize = 64 * 1024;
+
+// A libjpeg destination that writes straight into the caller's vector. While encoding runs, the
+// vector's size is the space handed to libjpeg; FinishOutput cuts it to the bytes written.
+struct VectorDestination
+{
+    // First, so that cinfo->dest can be cast back to the whole struct.
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+};
+
+void GrowOutput(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    const size_t used = dest->out->size();
+    const size_t grown = used == 0 ? kFirstOutputSize : used * 2;
+    bool ok = true;
+    try
+    {
+        dest->out->resize(grown);
+    }
+    catch (const std::exception&)
+    {
+        ok = false;
+    }
+    // Raised only after the catch block has ended, since the error handler leaves with longjmp.
+    // 10 is the case number that jpeg_mem_dest reports for its output block.
+    if (!ok)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    dest->base.next_output_byte = dest->out->data() + used;
+    dest->base.free_in_buffer = grown - used;
+}
+
+// Called when all the space handed out is full.
+boolean EmptyOutput(j_compress_ptr cinfo)
+{
+    GrowOutput(cinfo);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+}
+} // namespace
 
 bool WriteJpegToMemory(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t pitch, int quality,
                        std::vector<uint8_t>& out, std::string* error)
@@ -24,21 +77,22 @@
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = err.Install();
-    // Declared before setjmp so the error path still sees the buffer that jpeg_mem_dest allocates,
-    // and can free it.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<uint8_t> row(size_t(width) * 3);
+    VectorDestination dest = {};
+    dest.base.init_destination = GrowOutput;
+    dest.base.empty_output_buffer = EmptyOutput;
+    dest.base.term_destination = FinishOutput;
+    dest.out = &out;
     if (setjmp(err.jump))
     {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+        // May hold part of the image by now.
+        out.clear();
         if (error)
             *error = err.message;
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &dest.base;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -46,6 +100,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // From libjpeg's pool, so that a failure goes through err and the encoder frees it.
+    JSAMPROW row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              width * 3, 1)[0];
     while (cinfo.next_scanline < cinfo.image_height)
     {
         const uint8_t* src = bgra + size_t(cinfo.next_scanline) * pitch;
@@ -57,14 +114,11 @@
             row[x * 3 + 1] = src[x * 4 + 1];
             row[x * 3 + 2] = src[x * 4 + 0];
         }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // out has its final size only after jpeg_finish_compress has flushed the last data.
     jpeg_finish_compress(&cinfo);
-    // size is final only after jpeg_finish_compress has flushed the last data.
-    out.assign(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return true;
 }
 
